The file dialog's name box can hold a pattern that no longer fits what the dialog shows. After "Sub\*.txt" moves to Sub, the box still says "Sub\*.txt", so confirming again looks for Sub inside Sub. After a filter entry is chosen, an earlier "*.log" stays in the box and confirming brings it back. The box should not keep such outdated patterns, so that confirming again does no harm.

applyPattern() splits the text into a folder and a pattern, moves to the folder through changeFolder() and gives the pattern to files_. It never touches name_, so the box keeps the full text although its folder part has already been used. That folder part is passed through resolved(), which takes a relative name from the current folder, and the current folder has just changed. The same text therefore means something else the second time. filterChosen() has a related gap: it sets the pattern of the selected entry on files_ and leaves whatever pattern name_ still holds.

Two inputs show the effect. In C:\DATA, "Sub\*.txt" moves to C:\DATA\Sub and lists "*.txt". Confirming again under the present lines resolves "Sub" to C:\DATA\Sub\Sub, which normally ends in the "Path does not exist." warning. In C:\DATA\Sub, "..\*.txt" moves to C:\DATA, and a second confirmation climbs on to C:\ without any message. With the new lines the box holds "*.txt" after the first move in both cases, so a second confirmation finds an empty folder part, stays where it is and sets the same pattern again.

For the move, I put the name part of the text into the box once changeFolder() has succeeded. Emptying the box would also stop the repeated move, but the pattern is still in force and the user may want to see or adjust it. Turning the text into a rooted path would be stable too, yet it is longer and repeats what folderLabel_ already shows. A refused folder returns before the box changes, so the typed text stays there to be corrected. A pattern typed without a folder does not touch the box at all, which also leaves the caret alone.

For the filter, the selected entry replaces the pattern in force, so a pattern in the box is outdated and I clear it. Copying the entry's patterns into the box is the alternative, but the filter box already says what is listed, and a text such as "*.jpg;*.jpeg" only gets in the way of typing a name. The clearing depends on hasWildcards(), so an ordinary name like "report" survives a change of filter, which matters when saving. A half-typed pattern that was not confirmed yet is cleared as well, and I accept that because the user has just asked for a different one. An index of -1 returns early and changes neither control. The handler probably also runs while the dialog is being set up, when the box should still be empty, so the check does nothing then.

A test should confirm "Sub\*.txt" twice and expect the folder C:\DATA\Sub, the pattern "*.txt" and the box text "*.txt" both times. It should also check that a refused folder keeps the typed text. For the filter, it should choose another entry once with "*.log" in the box and once with "report", expecting an empty box in the first case and "report" in the second. TextBox::setText raises Change for changes made by the program too, so it still has to be checked that nothing reacts to that event on the name box.

@@ -241,9 +241,15 @@
 
 void FileDialog::filterChosen() {
     int32_t index = filterBox_->listIndex();
-    // An index of -1, with nothing selected, leaves the pattern as it is.
-    if (index >= 0 && index < static_cast<int32_t>(filters_.size())) {
-        files_->setPattern(filters_[size_t(index)].patterns);
+    // An index of -1, with nothing selected, leaves the pattern and the name box as they are.
+    if (index < 0 || index >= static_cast<int32_t>(filters_.size())) {
+        return;
+    }
+    files_->setPattern(filters_[size_t(index)].patterns);
+    // A pattern left in the name box is no longer the one in force, and accepting it would undo
+    // the choice just made. An ordinary file name stays.
+    if (hasWildcards(name_->text())) {
+        name_->setText({});
     }
 }
 
@@ -287,17 +293,21 @@
 }
 
 // Splits the text into a folder to go to and a pattern to list there. In C:\DATA, "Sub\*.txt"
-// moves to C:\DATA\Sub and lists "*.txt". If the folder is refused, the old pattern stays; the
-// filter box keeps its selected entry either way.
+// moves to C:\DATA\Sub and lists "*.txt". If the folder is refused, the old pattern and the typed
+// text stay; the filter box keeps its selected entry either way.
 void FileDialog::applyPattern(const std::string& text) {
     std::string folder = folderPart(text);
+    std::string pattern = namePart(text);
     if (!folder.empty()) {
         if (!changeFolder(resolved(folder))) {
             warn(text + "\nPath does not exist.\nPlease verify the correct path was given.");
             return;
         }
-    }
-    files_->setPattern(namePart(text));
+        // The folder part is used up: accepted again from the new folder, "Sub\*.txt" would mean
+        // C:\DATA\Sub\Sub, and "..\*.txt" would climb one more step each time.
+        name_->setText(pattern);
+    }
+    files_->setPattern(pattern);
 }
 
 // With the default extension "txt" in C:\DATA, "report" becomes "C:\DATA\report.txt" and
